The tests of the scene settings panel pass for panels that are plainly broken. Redraw requests are only totalled after four edits, so a double request can hide a missing one. An edit that disturbs other graph settings can go unnoticed, and so can graph settings that stay disabled although the scene has a graph. A renamed group crashes the second test instead of failing it. Nothing checks what happens when the panel moves to another widget, either after the first is destroyed or while both are alive. Please make the tests catch these faults, keeping every present check.

The panel's contract, as its header puts it, is that every change applies at once and redraws the widget, and that the graph settings are disabled when the scene has no graph. The tests exercise this, but several checks are weaker than the contract. A faulty panel can satisfy them, so the fault to fix is in the logic of the checks and not in the panel.

The clearest case is the redraw count. The first test makes four edits and then compares `redrawn.count()` with 4 once. Suppose ticking the edges box requests two redraws and changing the selection colour requests none. The requests are then 2, 1, 0 and 1, the total is 4, and the present check passes although the user would see a stale selection colour. With a count after each edit, the first comparison sees 2 where 1 is expected and the test stops there. The total of 4 stays as the last of these counts.

The second weakness is that each edit is checked only through the field it is meant to change. Take a panel that resets the edge width from 2.5 to 1 whenever the edges box is toggled. Today `isDisplayEdges()` is true, so that check passes, and the next edit sets the width to 4 and wipes out the evidence. I let the local `parameters` value follow the edits and compare the whole of `getRenderingParameters()` with it after each one. The same faulty panel then yields a width of 1 against an expected 2.5 and fails right after the toggle. `GlGraphRenderingParameters` has an `operator==` over all of its fields, so one comparison covers them.

I keep the individual field checks next to the whole comparison. They are partly redundant, but when one of them fails it names the setting directly, whereas a failed comparison of two parameter values says only that they differ. The background edit also gets the whole comparison, because changing the scene's background has no business touching the graph renderer's settings.

The third weakness concerns the enabled state. Programmatic calls such as `setChecked()` and `setValue()` work on disabled Qt controls, so the edits in the first test succeed even if `graphGroup` never becomes enabled. A user could then change nothing, while the test stays green. I look the group up together with the other controls and require it to be enabled before any edit. I check the group and not each control, since the group is what the second test already uses to express whether the graph settings are offered.

At the end of the first test the panel is given the same widget again, and only the nodes check box is examined. That proves the panel reads, but not that it reads without writing. Updating the check box from true to false can fire its change signal, and a panel that applied the half-updated controls would alter the scene. So I also compare the rendering parameters and the background after the second reading. The background at that point is white with alpha 0, which makes it a good value to carry through, since a lost alpha would show up as 255.

The second test calls `isEnabled()` on the results of `findChild` without checking them, and it calls `setColor()` directly on another lookup. If one of those object names changed, the test would dereference null and could take the whole executable down. One `QVERIFY` on the three pointers turns that into an ordinary failure, and the same background pointer then serves the rest of the function.

After the widget is destroyed, the test sets the button to red and says that the panel does not apply it, yet it checks only that `glMainWidget()` is null. There is no scene left to inspect, so I hand the panel a fresh widget. A new `GlScene` has an opaque white background. A panel that pushed its leftover red into the new scene would give (255, 0, 0) where (255, 255, 255) is expected, and one that failed to read the new scene would leave the button red. Both are caught, one through the scene and the other through the button.

Replacing a destroyed widget is not the same as switching between two live ones, because a pointer or connection to the old widget could still work in the second situation. That deserves its own case. The first scene has a graph and background (10, 20, 30), and the second has no graph and background (40, 50, 60). After the switch the graph group must be disabled and the button must show (40, 50, 60). Setting it to (70, 80, 90) must change the second scene and leave the first at (10, 20, 30), with no redraw request from the first widget and one from the second.

I considered further checks and left them out. Whether the scene group becomes disabled when its widget is destroyed, and whether `setGlMainWidget()` itself requests a redraw, are not settled by the header, so a test should not decide them. The new case starts its spies after the switch for that reason.

Lifetimes need a little care. In the new case the panel is declared after both widgets and is destroyed before them, and the graph is declared first so that it outlives the composite drawing it. In the second test the replacement widget is destroyed before the panel, an order the inner block already exercises. I expect the panel to satisfy all of this, since the checks follow from its header and from behaviour that is already tested, but its implementation still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 private slots:
   void showsAndAppliesTheSceneSettings();
   void withoutGraphOnlyTheSceneSettingsAreOffered();
+  void editsReachOnlyTheCurrentWidget();
 };
 
 void TestSceneConfigWidget::showsAndAppliesTheSceneSettings() {
@@ -43,7 +44,11 @@
   auto *nodes = panel.findChild<QCheckBox *>("displayNodesCheck");
   auto *edgeWidth = panel.findChild<QDoubleSpinBox *>("edgeWidthSpin");
   auto *selection = panel.findChild<dov::ColorButton *>("selectionColorButton");
-  QVERIFY(background && edges && nodes && edgeWidth && selection);
+  auto *graphGroup = panel.findChild<QGroupBox *>("graphGroup");
+  QVERIFY(background && edges && nodes && edgeWidth && selection && graphGroup);
+  // The edits below work on disabled controls too, so they would not notice a group that the user
+  // cannot reach.
+  QVERIFY(graphGroup->isEnabled());
   QCOMPARE(background->color(), QColor(10, 20, 30));
   QVERIFY(!edges->isChecked());
   QVERIFY(nodes->isChecked());
@@ -51,18 +56,30 @@
   // Reading the settings changed nothing.
   QCOMPARE(composite->getRenderingParameters(), parameters);
 
-  // The spy starts after the panel has read the scene, so it counts the edits alone: edges, edge
-  // width, selection colour and background make the 4 requests expected below.
+  // The spy starts after the panel has read the scene, so it counts the edits alone. Each edit is
+  // counted by itself: in a total, one that draws twice would hide one that does not draw.
+  // `parameters` follows the edits, so that comparing it whole also covers the settings an edit
+  // must leave alone.
   QSignalSpy redrawn(&widget, &dov::GlMainWidget::drawRequested);
   edges->setChecked(true);
   QVERIFY(composite->getRenderingParameters().isDisplayEdges());
+  parameters.setDisplayEdges(true);
+  QCOMPARE(composite->getRenderingParameters(), parameters);
+  QCOMPARE(redrawn.count(), 1);
   edgeWidth->setValue(4);
   QCOMPARE(composite->getRenderingParameters().getEdgeWidth(), 4.f);
+  parameters.setEdgeWidth(4);
+  QCOMPARE(composite->getRenderingParameters(), parameters);
+  QCOMPARE(redrawn.count(), 2);
   selection->setColor(QColor(0, 255, 0));
   QCOMPARE(composite->getRenderingParameters().getSelectionColor(), dov::Color(0, 255, 0));
+  parameters.setSelectionColor(dov::Color(0, 255, 0));
+  QCOMPARE(composite->getRenderingParameters(), parameters);
+  QCOMPARE(redrawn.count(), 3);
   // Alpha 0 has to reach the scene unchanged; an edit that kept just the RGB part would fail.
   background->setColor(QColor(255, 255, 255, 0));
   QCOMPARE(scene->getBackgroundColor(), dov::Color(255, 255, 255, 0));
+  QCOMPARE(composite->getRenderingParameters(), parameters);
   QCOMPARE(redrawn.count(), 4);
 
   // Given the widget again, the panel reads what changed meanwhile.
@@ -73,12 +90,17 @@
   composite->setRenderingParameters(parameters);
   panel.setGlMainWidget(&widget);
   QVERIFY(!nodes->isChecked());
+  // Reading again changed nothing in the scene either.
+  QCOMPARE(composite->getRenderingParameters(), parameters);
+  QCOMPARE(scene->getBackgroundColor(), dov::Color(255, 255, 255, 0));
 }
 
 void TestSceneConfigWidget::withoutGraphOnlyTheSceneSettingsAreOffered() {
   dov::SceneConfigWidget panel;
   auto *graphGroup = panel.findChild<QGroupBox *>("graphGroup");
   auto *sceneGroup = panel.findChild<QGroupBox *>("sceneGroup");
+  auto *background = panel.findChild<dov::ColorButton *>("backgroundColorButton");
+  QVERIFY(graphGroup && sceneGroup && background);
   QVERIFY(!graphGroup->isEnabled() && !sceneGroup->isEnabled());
   {
     // The block destroys the widget while the panel lives on, the reverse of the first test, where
@@ -91,9 +113,42 @@
     QVERIFY(!graphGroup->isEnabled());
   }
   // The widget is gone: the panel neither crashes nor applies.
-  panel.findChild<dov::ColorButton *>("backgroundColorButton")->setColor(Qt::red);
+  background->setColor(Qt::red);
   // After the widget's destruction the panel must report null instead of a dangling pointer.
   QCOMPARE(panel.glMainWidget(), static_cast<dov::GlMainWidget *>(nullptr));
+  // The leftover red must not reach the next widget: the panel shows that scene's own white.
+  dov::GlMainWidget next;
+  panel.setGlMainWidget(&next);
+  QCOMPARE(next.getScene()->getBackgroundColor(), dov::Color(255, 255, 255));
+  QCOMPARE(background->color(), QColor(255, 255, 255));
+}
+
+void TestSceneConfigWidget::editsReachOnlyTheCurrentWidget() {
+  dov::Graph graph;
+  dov::GlMainWidget first;
+  dov::GlMainWidget second;
+  first.getScene()->setBackgroundColor(dov::Color(10, 20, 30));
+  second.getScene()->setBackgroundColor(dov::Color(40, 50, 60));
+  first.getScene()->createLayer("Main")->addGlEntity(new dov::GlGraphComposite(&graph), "Graph");
+
+  dov::SceneConfigWidget panel;
+  auto *background = panel.findChild<dov::ColorButton *>("backgroundColorButton");
+  auto *graphGroup = panel.findChild<QGroupBox *>("graphGroup");
+  QVERIFY(background && graphGroup);
+  panel.setGlMainWidget(&first);
+  QVERIFY(graphGroup->isEnabled());
+  // The second scene has no graph, so the graph settings offered for the first must go.
+  panel.setGlMainWidget(&second);
+  QVERIFY(!graphGroup->isEnabled());
+  QCOMPARE(background->color(), QColor(40, 50, 60));
+
+  QSignalSpy firstRedrawn(&first, &dov::GlMainWidget::drawRequested);
+  QSignalSpy secondRedrawn(&second, &dov::GlMainWidget::drawRequested);
+  background->setColor(QColor(70, 80, 90));
+  QCOMPARE(second.getScene()->getBackgroundColor(), dov::Color(70, 80, 90));
+  QCOMPARE(first.getScene()->getBackgroundColor(), dov::Color(10, 20, 30));
+  QCOMPARE(firstRedrawn.count(), 0);
+  QCOMPARE(secondRedrawn.count(), 1);
 }
 
 QTEST_MAIN(TestSceneConfigWidget)
